When gain reduction goes deeper than the bottom of the history plot, the curve lies flat on the bottom edge and looks just like one that only reaches the limit. Only the newest value is printed, so the depth of an earlier overshoot is lost. Show in red where the history runs off the scale and how deep the deepest such reduction went. Histories within the scale should look as they do now.

The vertical mapping in `paintGlass` is `yAt`, which limits `-v / scale` to the range 0 to 1. That keeps the curve inside the plot, but it also discards how far a value lies beyond `-scale`. The one exact figure is the readout, which prints the entry at `slot (length - 1)`, the newest tick. Once a deep reduction is no longer the newest entry, its depth cannot be read anywhere. This matters most when `fixedScale` is set, because the scale then stays put however deep the reduction goes.

With a scale of 10, an entry of -10 dB gives a factor of 1.0 and lands on the bottom edge. An entry of -14 dB gives 1.4, which is limited to 1.0, so it lands on the same line. With the new drawing the -10 dB entry still gets no mark, because the test is strictly `v < -scale` and that entry is plotted truthfully. The -14 dB entry gets a red bar at the bottom edge, and the lower left corner reads "max -14.0 dB". If `pw` is 358, one tick is 2 px wide, so a lone entry at position 100 is marked from `px + 199` to `px + 201`.

I could enlarge the scale whenever an entry exceeds it, but that would defeat a fixed scale, whose point is that the plot does not move. Printing the deepest value all the time would also be possible, but it would add text to histories that the curve already shows correctly. Marking just the off-scale ticks leaves those histories alone. I put the test in a small lambda beside `yAt`, so both read the same `scale` and cannot disagree about where the plot ends.

I draw one bar per unbroken run of off-scale ticks rather than one rectangle per tick, since neighbouring rectangles with fractional edges can show antialiased seams. Each run extends half a step beyond its first and last tick, so a single tick has a visible width, and the ends are limited to `px` and `px + pw`. The ring is read through `slot`, so a run that wraps around the end of the array is still one bar. The label reuses the readout's `box` but takes only its left half, which should keep it clear of the number on the right at ordinary widths. On a very narrow plot its text is shortened with an ellipsis.

A test should render with a fixed scale of 10 and check for red pixels on the bottom edge at a -14 dB entry, and for none when the deepest entry is exactly -10 dB. Further useful cases are a run touching the left or right edge, which must not spill outside the plot, and a run that crosses the end of the ring. Neither `scale` nor the rings are written by this drawing, so what `gridLevels` returns to its callers is unaffected.

@@ -83,6 +83,8 @@
     // 0 dB sits at the top and -scale at the bottom: -10 dB on the 20 dB scale falls halfway down,
     // and anything deeper than -scale is pinned to the bottom.
     const auto yAt = [&] (float v) { return py + juce::jlimit (0.0f, 1.0f, -v / scale) * ph; };
+    // True for a level that yAt has to pin; exactly -scale still has its own place on the plot.
+    const auto offScale = [this] (float v) { return v < -scale; };
     // writeIndex holds the oldest entry, so i = 0 is the oldest tick and i = length - 1 the
     // newest.
     const auto slot = [this] (int i) { return (size_t) ((writeIndex + i) % length); };
@@ -168,6 +170,34 @@
         // the text sits in the lower right corner.
         g.drawText (juce::String (gr[slot (length - 1)], 1) + " dB", box.withTrimmedTop (h - std::min (22.0f, h)),
                     juce::Justification::bottomRight, true);
+
+        // Ticks deeper than the plot get a bar along its bottom edge, one per unbroken run, because
+        // the pinned curve looks the same as one that just reaches -scale. A run extends half a
+        // step beyond its first and last tick, so a single tick still shows.
+        const float halfStep = 0.5f * pw / (float) (length - 1);
+        const float markHeight = std::min (2.0f, ph);
+        float deepest = 0.0f;
+        g.setColour (theme.overRed);
+        for (int i = 0; i < length; ++i)
+        {
+            const int first = i;
+            for (; i < length && offScale (gr[slot (i)]); ++i)
+                deepest = std::min (deepest, gr[slot (i)]);
+            if (i == first)
+                continue;
+
+            const float left = std::max (xAt (first) - halfStep, px);
+            const float right = std::min (xAt (i - 1) + halfStep, px + pw);
+            g.fillRect (left, py + ph - markHeight, right - left, markHeight);
+        }
+
+        // The deepest off-scale entry is named in the lower left corner, opposite the readout.
+        if (offScale (deepest))
+        {
+            g.setFont (theme.font (theme.smallFontSize, true));
+            g.drawText ("max " + juce::String (deepest, 1) + " dB", box.withWidth (0.5f * box.getWidth()),
+                        juce::Justification::bottomLeft, true);
+        }
     }
 }
 
